The stats tests count packs only one at a time through `count_pack`. `count_clean_packs`, which adds a whole tally of error-free packs to the groups, is not exercised here at all, so a bulk count that puts a command in the wrong group or overwrites earlier counts would go unnoticed. Please cover it: for every command it should give the same groups as counting the packs singly, it should add to counts already present, and the report text built from a bulk count should be right. Also check that a mode 2 command with item 1 goes to "other".

The stats header offers two ways to count. `count_pack` takes one command with three flags, and `count_clean_packs` takes a `CleanPackTally`, an array with one number for each of the 64 commands. The header promises that the bulk call gives the same totals as one `count_pack` each with no flag set. The tests here hold the first function to a table of commands and groups, but they never call the second, and the opening comment says as much when it describes counting cases that count one pack.

That gap matters because the two functions have to agree on how a command maps to a group. If the bulk function has its own idea of the mapping, or simply adds up the wrong range of the array, the closing report is wrong while every present check passes. The bulk path is probably also the one that counts most packs of a healthy disc, since packs without errors are the common case, so a mistake there would affect nearly the whole report.

The contract in the header suggests the form of the test: I compare the result of a bulk count with the result of single counts. I prefer this to a second hand-written table of expected totals, because a table would repeat the mapping and would have to be kept in step with the first one. The comparison still needs something absolute beneath it, though, since two functions that share one wrong mapping would agree with each other. The existing `count_pack` table provides that, so I link the two.

The link goes inside the `count_pack` loop. Once the single count for a case has been checked, a case with no flag set is counted again through a tally holding one pack of that command, starting from fresh groups, and both sets of groups must be equal. Cases with a flag have to be left out, because a tally can only hold packs that passed both checks. Command 9 with a failed Q check, for example, goes to "other", and no tally can express it.

Take command 10, which the table expects in "CD+EG". Under the present lines only `count_pack` is asked about it, so a bulk function that put command 10 into "CD+G" would pass. Under the new lines the tally has a 1 at index 10, and the comparison would find a total of 0 instead of 1 in "CD+EG" and 1 instead of 0 in "CD+G". The "All" total would be 1 either way, which is why every group has to be compared and not just the sum.

I also add one row to the table: command 17, expected in "other". It is mode 2 with item 1, so it shares its item with command 9 and differs only in the mode. Command 16 is mode 2 as well, but its item is 0, so it cannot reveal code that looks at item 1 before it looks at the mode. The comment above the table already says that mode 2 means "other", so this expectation follows from the stated rule. Because the row has no flag set, it is checked on the bulk path too.

The table only samples the commands, so a separate test covers all 64 of them. It gives command `c` a count of `c + 1` and counts the same packs one by one into a second set of groups. Different counts are better than one pack of each command here: if two commands changed places between groups, equal counts would cancel out, while different counts leave both totals wrong. The number of single calls stays at 2080, which is small enough for a plain nested loop.

That test does not start from empty groups. Before the two sets diverge, it counts three flagged packs: command 9 corrected, command 9 uncorrected, and command 0 with a failed Q check. This pins down that the bulk count adds to what is there and leaves the P and Q counters alone. An implementation that assigned the totals instead of adding would pass from fresh groups and fail here.

Some values make this concrete. "CD+G" starts with 2 flagged packs and receives 10 clean ones from command 9, so both ways must give 12. If command 10 with its 11 packs were sent there as well, the bulk total would be 23, and "CD+EG" would hold 0 instead of 11. "All" must reach 2083, which is the 2080 clean packs plus the 3 flagged ones. I check that number literally, so that the test cannot pass just because both sides counted too little.

Comparing two sets of groups happens in more than one place, so it gets a small helper, `expect_same_groups`. It compares the name and the four counters of each group separately and puts the group's name in a `SCOPED_TRACE`. I considered an equality operator for `StatGroup`, but that belongs in the header, and a failed comparison of whole structures would not say which counter differs. Separate expectations give that information directly.

The last case carries a bulk count through to text. With one pack of command 0, one of command 7 and ten of command 9, the joined output of `format_stat_group` must be exactly three blocks: "All" with 12, "zero" with 2 and "CD+G" with 10. Each has a P line reading 0 corrected, and there is no Q line. The four groups without packs contribute nothing. I join the formatted strings instead of printing to a `Console`, because the subject is the text, and this way the test makes no assumption about how repeated prints collect in the captured string.

Two comments have to follow. The opening one says that each counting case starts from fresh groups and counts one pack, which will be true only of the `count_pack` cases, so I narrow it and mention the comparison of bulk and single counts. The one above the table should say that a case with no flag set is counted a second time. No existing expectation changes, and the new ones rest on the header's contract and on the rules that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how packs are sorted into the report's groups and how a group is turned into text. Each
- * counting case starts from fresh groups, counts one pack and then looks at all the groups, so a
- * count that lands in a wrong place fails as well as one that is missing. The formatting cases
- * compare whole blocks of text, spaces and blank lines included.
+ * count_pack case starts from fresh groups, counts one pack and then looks at all the groups, so a
+ * count that lands in a wrong place fails as well as one that is missing. Clean packs counted in
+ * bulk are compared with the same packs counted one by one. The formatting cases compare whole
+ * blocks of text, spaces and blank lines included.
  */
 #include "stats/stats.h"
 
@@ -20,6 +21,18 @@
   return groups.size();
 }
 
+// Compares two sets of groups counter by counter; a failure names the group it is in.
+void expect_same_groups(const StatGroups& actual, const StatGroups& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i].name));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].total, expected[i].total);
+    EXPECT_EQ(actual[i].p_corrected, expected[i].p_corrected);
+    EXPECT_EQ(actual[i].p_uncorrected, expected[i].p_uncorrected);
+    EXPECT_EQ(actual[i].q_errors, expected[i].q_errors);
+  }
+}
+
 TEST(MakeStatGroups, SevenGroupsInReportOrder) {
   const StatGroups groups = make_stat_groups();
   const char* names[] = {"All",   "zero",           "line graphics", "CD+G",
@@ -33,7 +46,8 @@
 
 // The command's upper three bits are the mode and its lower three the item: 9 is mode 1, item 1,
 // hence CD+G, and 16 is mode 2, hence "other". A failed Q check sends the pack to "other" whatever
-// its command, while a P failure alone does not move it.
+// its command, while a P failure alone does not move it. A case with no flag set is counted a
+// second time through a tally and has to give the same groups.
 TEST(CountPack, ChoosesTheGroupByModeItemAndQCheck) {
   struct Case {
     Gf64 command;
@@ -49,6 +63,7 @@
       {11, false, false, false, "other graphics"},
       {15, false, false, false, "other graphics"},
       {16, false, false, false, "other"},
+      {17, false, false, false, "other"},
       {63, false, false, false, "other"},
       {9, false, false, true, "other"},
       {9, false, true, false, "CD+G"},
@@ -67,7 +82,35 @@
       EXPECT_EQ(groups[i].p_uncorrected, counted && c.uncorrected ? 1U : 0U);
       EXPECT_EQ(groups[i].q_errors, counted && c.q_failed ? 1U : 0U);
     }
+    if (!c.corrected && !c.uncorrected && !c.q_failed) {
+      CleanPackTally tally;
+      tally.by_command[c.command] = 1;
+      StatGroups bulk = make_stat_groups();
+      count_clean_packs(bulk, tally);
+      expect_same_groups(bulk, groups);
+    }
   }
+}
+
+// Each command has a count of its own, so two commands that change places between groups cannot
+// cancel out. The groups already hold three flagged packs, which the bulk count has to add to.
+TEST(CountCleanPacks, SameAsCountingThePacksOneByOne) {
+  StatGroups bulk = make_stat_groups();
+  count_pack(bulk, 9, true, false, false);
+  count_pack(bulk, 9, false, true, false);
+  count_pack(bulk, 0, false, false, true);
+  StatGroups single = bulk;
+  CleanPackTally tally;
+  for (unsigned command = 0; command < kFieldSize; ++command) {
+    tally.by_command[command] = command + 1;
+    for (unsigned n = 0; n <= command; ++n) {
+      count_pack(single, static_cast<Gf64>(command), false, false, false);
+    }
+  }
+  count_clean_packs(bulk, tally);
+  expect_same_groups(bulk, single);
+  // 1 + 2 + ... + 64 clean packs and the three flagged ones.
+  EXPECT_EQ(bulk[0].total, 2083U);
 }
 
 // Numbers are right-aligned in eight columns and push the line wider when longer. The uncorrected
@@ -102,6 +145,23 @@
   }
 }
 
+// Clean packs counted in bulk and formatted group by group: a group with packs has a P line with
+// a zero and no Q line, and the four groups without packs leave no text.
+TEST(FormatStatGroup, ReportOfCleanPacksCountedInBulk) {
+  CleanPackTally tally;
+  tally.by_command[0] = 1;
+  tally.by_command[7] = 1;
+  tally.by_command[9] = 10;
+  StatGroups groups = make_stat_groups();
+  count_clean_packs(groups, tally);
+  std::string report;
+  for (const StatGroup& group : groups) report += format_stat_group(group);
+  EXPECT_EQ(report,
+            "All packs:\n  total:          12\n  P errors:        0 corrected\n\n"
+            "zero packs:\n  total:           2\n  P errors:        0 corrected\n\n"
+            "CD+G packs:\n  total:          10\n  P errors:        0 corrected\n\n");
+}
+
 TEST(PrintStatGroup, OneCallPerNonEmptyGroup) {
   std::string captured;
   Console console{&captured};
